The panel test helpers state some facts in more than one place and bury others in code about something else. A rectangle is built from a corner and a size in one spelling for dialog units and another for tabs. The same control cast is written out for combo boxes and for tab controls. A tab click works out the held button from the event type inside a loop, and reading tab texts mixes the walk over the tabs with filling a TCITEM. Please simplify these helpers so that each such fact stands once. The existing panel tests must get the same rectangles, texts, controls and clicks as today.

These helpers are what the panel tests measure and click with, so a mistake in one of them shows up as a wrong verdict about a panel. That makes it worth having each rule in them written once and easy to check. Today a few of the rules are spelled out twice, and a few others sit inside functions whose subject is something else.

The clearest case is the rectangle. Pixels ends by adding units.right to units.left and units.bottom to units.top, because at that point the right and bottom fields hold a width and a height. TabRect also starts from a rectangle with a known corner and size, but it reaches the far edges through right() + 1 and bottom() + 1. Both are doing the same thing, which is turning a corner and a size into a CRect whose right and bottom are the first pixels outside. The two spellings hide that.

I want one small function, Sized, that takes left, top, width and height and returns the CRect. Pixels can pass the four fields of units to it directly. Its comment about the size travelling in the right and bottom fields stays true, since the size is still added to the mapped corner after MapDialogRect has run.

For the tab side I add FromQt, which takes a QRect and hands x(), y(), width() and height() to Sized. The difference between the two rectangle conventions is a fact about QRect and CRect and not about tabs, so the comment that explains it belongs with the conversion. TabRect then says only what is particular to it: take the tab's rectangle in the row, and shift it by the row's position.

A worked example shows that the result is the same. Take a tab at x 10 and y 2 that is 50 wide and 20 high, in a row at position 0, 0. Today right() is 59 and bottom() is 21, so the CRect is 10, 2, 60, 22. Through Sized the right edge is 10 + 50 = 60 and the bottom edge is 2 + 20 = 22, which gives the same four numbers. This holds in general, because QRect defines its width as right() - left() + 1, and its height in the same way.

An empty QRect needs a moment's thought, because its right() is -1 when its left is 0. The present code gives -1 + 1 = 0 for the right edge, and the new code gives 0 + 0 = 0, so that case agrees as well. When no row is found, TabRect returns CRect() before any of this arithmetic, and that early return stays where it is.

Pixels can be checked in the same way with Pixels(0, 27, 0, 0), a call the tests make to learn where a row of the template starts. Suppose the mapping turns the 27 into 44 pixels. The present return statement builds 0, 44, 0 + 0, 44 + 0, and Sized(0, 44, 0, 0) builds the same rectangle. I keep the addition after the mapping and do not map the far edge, since the comment above it warns that this could round to a different pixel.

The second repetition is the cast. Combo and Tabs have the same body, a static_cast of Item(parent, id), and differ only in the class. A template, ItemAs, takes the class as its argument and holds the cast, so the two public functions become one call each. They keep their names and signatures because the tests use them. The cast stays unchecked as it is now, and the comment on ItemAs says that the id must belong to a control of that class. Item is still the only way to the control, so whatever it does about a missing id, probably a failed expectation, is unaffected.

I considered letting the tests call ItemAs directly and dropping Combo and Tabs. That would mean changing the header and every caller for no gain, and Combo(output, id) reads better in a test than a template call does. The template therefore stays in the unnamed namespace, as a detail of this source file.

UserClickTab is the third place. It loops over the press and release types, and inside the loop it asks again which type it has in order to choose between Qt::LeftButton and Qt::NoButton. With only two passes and a branch that tells them apart, the loop saves little and makes the reader unroll it. What the two events really share is the construction of the QMouseEvent and the sendEvent call, so that part becomes SendLeftButton, with the type and the held buttons as parameters. The click is then two calls in order: a press with the left button held, and a release with none held.

The events themselves do not change. For the tab in the example above, center() is 34, 11, and both events carry that local position, the global position that mapToGlobal gives for it, Qt::LeftButton as the button that caused them, and Qt::NoModifier. The position is still computed once, before the press, so the release goes to the same point even if the press makes the row lay itself out again. The global position is still computed separately for each event. The ASSERT_NE on the row stays in UserClickTab, because it has to end that function when there is nothing to click.

The last place is TabTexts. Nothing in it is duplicated, but its loop body is mostly the filling of a TCITEM, and the one thing the function is about, collecting a text per tab in order, comes last. I move the reading of a single tab into TabText and leave a loop that pushes each result. The buffer keeps its 64 bytes and is still zeroed for every tab, which matters: if GetItem fails for one tab, the result is an empty string and not the previous tab's text. For tabs labelled Input and Output the vector still holds those two strings in that order.

There are limits I want to keep. TabRect and UserClickTab both start with RowOf, and it is tempting to merge that too. They react differently to a missing row, however: one returns an empty rectangle and the other fails the test. A shared wrapper would have to carry that difference as a parameter, which would be harder to read than the two lines it replaces.

No new test is needed for a change that keeps every result, and these helpers are already exercised by the panel tests that compare tab texts, click the second tab and measure tab rectangles. If the arithmetic in Sized were wrong, a comparison against a rectangle from Pixels would be the first to suffer wherever it looks at a right or bottom edge. Comparisons that read only a top edge would not notice, so the cases worth a careful look in review are those with a width and a height that are not zero.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A rectangle from its top left corner and its size. CRect itself takes the far edges, each the
+// first pixel outside.
+CRect Sized(int left, int top, int width, int height)
+{
+  return CRect(left, top, left + width, top + height);
+}
+
+// QRect's right() is the last pixel inside, CRect's right the first outside, so the size is carried
+// over and not the far edges: a tab at 10 that is 50 wide has right() 59 and needs 60.
+CRect FromQt(const QRect& rect)
+{
+  return Sized(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The control as the class the caller names. The cast is not checked, so the id must belong to a
+// control of that class.
+template <class Control>
+Control& ItemAs(CWnd& parent, int id)
+{
+  return static_cast<Control&>(Item(parent, id));
+}
+
 QTabBar* RowOf(CTabCtrl& tabs)
 {
   // The tab control's widget carries its window handle as a property, and the bar is looked up
@@ -19,6 +41,27 @@
     if (widget->property("qzHwnd").value<quintptr>() == quintptr(tabs.m_hWnd))
       return widget->findChild<QTabBar*>();
   return nullptr;
+}
+
+// The text of one tab, empty when the tab control does not give it.
+std::string TabText(CTabCtrl& tabs, int index)
+{
+  char text[64] = {};
+  TCITEM item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = int(sizeof text);
+  tabs.GetItem(index, &item);
+  return text;
+}
+
+// Sends the row a press or release of the left button at a point in the row's own coordinates.
+// The buttons given with an event are those held after it: the left one on the press, none on
+// the release.
+void SendLeftButton(QTabBar& row, QEvent::Type type, QPointF at, Qt::MouseButtons held)
+{
+  QMouseEvent event(type, at, row.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&row, &event);
 }
 
 } // namespace
@@ -52,12 +95,12 @@
 
 CComboBox& Combo(CWnd& parent, int id)
 {
-  return static_cast<CComboBox&>(Item(parent, id));
+  return ItemAs<CComboBox>(parent, id);
 }
 
 CTabCtrl& Tabs(CWnd& parent, int id)
 {
-  return static_cast<CTabCtrl&>(Item(parent, id));
+  return ItemAs<CTabCtrl>(parent, id);
 }
 
 CWnd* PageHolding(CWnd& window, int id)
@@ -101,21 +144,14 @@
   // Mapping the far edge x + cx instead could round to a different pixel.
   CRect units(x, y, cx, cy);
   MapDialogRect(nullptr, &units);
-  return CRect(units.left, units.top, units.left + units.right, units.top + units.bottom);
+  return Sized(units.left, units.top, units.right, units.bottom);
 }
 
 std::vector<std::string> TabTexts(CTabCtrl& tabs)
 {
   std::vector<std::string> texts;
-  for (int i = 0; i < tabs.GetItemCount(); ++i) {
-    char text[64] = {};
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = int(sizeof text);
-    tabs.GetItem(i, &item);
-    texts.push_back(text);
-  }
+  for (int i = 0; i < tabs.GetItemCount(); ++i)
+    texts.push_back(TabText(tabs, i));
   return texts;
 }
 
@@ -124,10 +160,7 @@
   QTabBar* row = RowOf(tabs);
   if (!row)
     return CRect();
-  QRect rect = row->tabRect(index).translated(row->pos());
-  // QRect's right() is the last pixel inside, CRect's right the first outside: a tab at 10 that is
-  // 50 wide has right() 59 and needs 60.
-  return CRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+  return FromQt(row->tabRect(index).translated(row->pos()));
 }
 
 void UserClickTab(CTabCtrl& tabs, int index)
@@ -135,11 +168,6 @@
   QTabBar* row = RowOf(tabs);
   ASSERT_NE(row, nullptr);
   QPointF at = row->tabRect(index).center();
-  // The buttons given with an event are those held after it: the left one on the press, none on
-  // the release.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, row->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &event);
-  }
+  SendLeftButton(*row, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendLeftButton(*row, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
